The brush preview's curve code is harder to follow than it should be. DrawBrushPreview builds the curve's segments inline, between setting up the job and gathering the brush records. It works out each interior point of the curve twice, once as the end of one segment and once as the start of the next. The constant kCurvePoints also misleads, because it counts segments and the curve has one point more. Please separate building the curve from the engine steps, evaluate each curve point once, and make the count's name honest. The preview image and the false answers must stay the same.

DrawBrushPreview is meant to read as a list of engine steps, but a large part of what it does before GatherPreviewRecords is geometry. The loop computes two points, fills an EdgeSegment by hand, adds it to frame.segments and pushes a piece into the object category of job.edges. None of that concerns the order of the engine steps, and a reader has to get through it to see that the next step is gathering.

The loop also repeats work. Iteration i calls curvePoint for i and for i + 1, and the next iteration calls it for i + 1 again as its own start. With kCurvePoints at 48 that makes 96 calls for 49 distinct points, each with a std::sin. The cost hardly matters for a small preview. What bothers me more is that the joint between neighbouring segments is only implied: the two segments meet because two separate calls happen to return the same value. Carrying the end of one segment over as the start of the next states that directly.

The name kCurvePoints adds to the confusion. The loop runs i from 0 to 47 and reaches point 48 through i + 1, while curvePoint divides by the constant so that f gets to 1 at i = 48. So the constant is the number of segments, and the curve has one point more. Anyone who takes the name literally could divide by kCurvePoints - 1 or stop one point early. I rename it kCurveSegments and say in a short comment that there is one more point than that. The constant sits in the unnamed namespace, so the rename cannot reach another file.

I move the construction into a helper, fileCurve, next to curvePoint. It takes the width, the height, the segment pool and the job, which is what the loop uses today, and answers false when SegmentPool::Add does. DrawBrushPreview passes that false on, so the failure path keeps its meaning. I pass the pool rather than the whole FrameGeometry because the curve needs nothing else from the frame. Passing width and height as plain ints matches curvePoint and avoids a hidden requirement that the view be filled in first.

I consider collecting the 49 points in an array first and then walking over pairs. That would also evaluate each point once, but it adds storage and a second loop for something that one carried Point2 handles. A separate function that makes a segment from two points is possible too, but it would have a single caller, and the remark that the length is never zero belongs to this particular curve, so it is better kept beside the loop that guarantees it.

Take a 200 x 100 image. Today the first iteration computes point 0 as (20, 50) and point 1 as about (23.33, 47.13), which gives a length of about 4.40 and a direction of about (0.76, -0.65). The second iteration then computes (23.33, 47.13) again for its start. With the helper, point 0 is computed before the loop, point 1 at i = 1, and that same value becomes the start of the second segment. The first segment's start, length and direction come from the same expressions, and the second one starts where it did before.

The division by the length needs care at small sizes. The horizontal step is 0.8 times the width divided by 48, so even a width of 3 gives a step of 0.05 and the length stays above zero. I keep that comment with the code it explains. The segments are still added from left to right, which matters because each piece's id is made from the index that Add answers, and chaining probably depends on filing order to some extent. Depth -1, instance 0 and the full stretch from 0 to 1 carry over as they are.

The existing tests already expect DrawBrushPreview to succeed on a normal image and to answer false on a tiny one, and both must hold without any change to them. If I wanted a sharper check, I would compare the preview pixels of one brush before and after the change, since the drawn image is what a caller wants from this function besides its true or false answer.

@@ -21,17 +21,43 @@
 
 namespace {
 
-constexpr int kCurvePoints = 48;
+// The straight segments of the preview curve; it has one point more than that.
+constexpr int kCurveSegments = 48;
 
 // The preview curve's screen points: left to right, one slow wave.
 Point2 curvePoint(int i, int width, int height) {
   // f runs from 0 to 1 as i goes 0..48. x spans 10% to 90% of the width, and y makes one sine
   // period of amplitude 22% of the height around the middle. For a 200 x 100 image, i = 24 gives f
   // = 0.5, x = 100 and y = 50.
-  const float f = static_cast<float>(i) / static_cast<float>(kCurvePoints);
+  const float f = static_cast<float>(i) / static_cast<float>(kCurveSegments);
   const float x = (0.1f + 0.8f * f) * static_cast<float>(width);
   const float y = (0.5f - 0.22f * std::sin(f * kTwoPi)) * static_cast<float>(height);
   return Point2(x, y);
+}
+
+// Adds the curve's segments to the pool, left to right, and files a piece for each under the job's
+// object category. False when the pool takes no more segments.
+bool fileCurve(int width, int height, SegmentPool& segments, LineJob& job) {
+  EdgeContainer& pieces = job.edges[kCategoryObject - 1];
+  Point2 start = curvePoint(0, width, height);
+  for (int i = 1; i <= kCurveSegments; ++i) {
+    const Point2 end = curvePoint(i, width, height);
+    const Point2 span = end - start;
+    EdgeSegment s;
+    s.start = start;
+    s.length = span.Length();
+    // x grows by 0.8 × width / 48 per step, so the length is never zero and the direction is a
+    // unit vector.
+    s.direction = span * (1.0f / s.length);
+    s.z0 = s.z1 = -1.0f;
+    s.instance = 0;
+    uint32_t index = 0;
+    if (!segments.Add(s, &index)) return false;
+    // Each piece spans its whole segment (t from 0 to 1).
+    pieces.push_back({MakeSegmentId(kSegmentObject, index), 0.0f, 1.0f});
+    start = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,21 +80,7 @@
   LineJob job;
   job.isPreview = true;
   job.lineSetIndex = 0;
-  for (int i = 0; i < kCurvePoints; ++i) {
-    const Point2 a = curvePoint(i, width, height), b = curvePoint(i + 1, width, height);
-    EdgeSegment s;
-    s.start = a;
-    s.length = (b - a).Length();
-    // x grows by 0.8 × width / 48 per step, so the length is never zero and the direction is a
-    // unit vector.
-    s.direction = (b - a) * (1.0f / s.length);
-    s.z0 = s.z1 = -1.0f;
-    s.instance = 0;
-    uint32_t index = 0;
-    if (!frame.segments.Add(s, &index)) return false;
-    // Each piece spans its whole segment (t from 0 to 1) and is filed under the object category.
-    job.edges[kCategoryObject - 1].push_back({MakeSegmentId(kSegmentObject, index), 0.0f, 1.0f});
-  }
+  if (!fileCurve(width, height, frame.segments, job)) return false;
   // The stroke size is 12% of the height and never under 1, so a 100-pixel-high image gives 12.
   const float size = std::max(1.0f, static_cast<float>(height) * 0.12f);
   GatherPreviewRecords(job, brush, t, size, view.options);
